When a check in the Camcfg tests fails, its output often does not say enough to find the fault. A wrong value in the layout test is reported without the neighbouring bytes, so a field that has moved looks the same as one written wrongly. In the refusal test, a missing reason is reported without saying which spoiled source caused it, and acceptance of the broken JSON reports nothing about the result. Please make these failures explain themselves: show the offset and surrounding bytes, and say which case failed. What the tests accept must stay the same.

The layout test compares chosen bytes and 16-bit values of the compiled block with fixed numbers. When one of those comparisons fails, googletest prints the expression, the expected value and the actual value. That is enough for a wrong number, but not for a binary layout, where the common mistake is a field that has moved by a few bytes. The size check in front of these comparisons does not separate the two either, because a block can have 1472 bytes and still hold its fields in the wrong places.

The free pitch is a good example. It is expected to be -3000 at offset 14, which is stored as the bytes 48 f4. Suppose the compiler wrote it two bytes late, at offset 16. Today the failure shows only whatever number happens to sit at offset 14, and the reader has to dump the block by hand to learn where the pitch went. With the neighbouring bytes in the message, 48 f4 appears right after the two bytes that were read, and the shift is obvious.

So I want a small helper, `Around`, that takes the block and an offset and returns a line of text. It gives the offset, the position of the first byte shown, and the bytes in hex, with the byte at the offset in brackets. It covers eight bytes before the offset and ten from the offset onwards, so a 16-bit value has eight bytes of context on each side. For offset 14 the line starts at byte 6, and a correct pitch would appear as [48] f4 in the middle of it.

The window has to be clipped at both ends. Offsets 0, 3 and 4 have fewer than eight bytes in front of them, and an unsigned subtraction there would wrap around, so the start falls back to 0. The end is limited to the size of the block. The preceding `ASSERT_EQ` already guarantees 1472 bytes and the highest offset checked is 296, so the upper limit does not matter today, but a diagnostic helper should not be able to read out of bounds if someone later uses it near the end.

I considered comparing a whole expected block, or printing the whole block on failure. Neither suits this test: 1472 bytes of hex would bury the interesting part, and a full expected image would turn a test of chosen offsets into something much harder to maintain. Streaming the helper's text into the existing `EXPECT_EQ` lines keeps each comparison exactly as it is. Googletest evaluates the streamed part only when the check fails, so a passing run does no formatting. The cost is that each offset is written twice on its line, which I accept because the alternative is a custom macro that hides a plain comparison.

The refusal test has a different gap. It runs six spoiled sources through the same loop body, and the check that `why` is not empty carries no message. If one source were refused without a reason, the output would say that `why.empty()` was true and leave open which of the six it was. The check on `Compile` itself does print `c.to`, but that is a fragment of JSON, and the reader has to work out what it is meant to violate.

I therefore give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. Take the case that turns a focal length of 16384 into 16385. An empty reason there is anonymous now. Afterwards the failure carries the trace "focal length above 16384" together with the replacement text `"focal": 16385`. The descriptions follow the limits that `Compile` documents: focal lengths from 512 to 16384 or 0, and zoom from 16 to 320 or 0. The trace ends with each iteration, so one case's description cannot leak into the next.

The broken JSON check comes after the loop, so no trace applies to it. The expression that googletest prints already contains the source `"{"`, which means the input is known; what is missing is what came out. If `Compile` ever accepted that source, the size of the block would tell an empty result from a complete one, so I add that to the message. I leave the condition alone and do not demand a reason there, since this work is about what failures report and not about new requirements.

No separate test is needed for the messages, because every existing expected value and every spoiled source stays as it is, and a passing run behaves as before. What is worth checking by hand is the output itself: temporarily changing one expected number, for instance at offset 0 and again at offset 296, should show the clipped window and the full one. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,41 +31,57 @@
 // The cast to int16_t brings back the sign: 62536 in the two bytes gives -3000.
 int s16(const std::vector<uint8_t>& b, size_t at) { return (int16_t)(b[at] | (b[at + 1] << 8)); }
 
+// The bytes around an offset in hex, the one at the offset in brackets, so that a failed check
+// tells a field that has moved from one with a wrong value.
+std::string Around(const std::vector<uint8_t>& b, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  const size_t to = at + 10 < b.size() ? at + 10 : b.size();
+  std::string s = "offset " + std::to_string(at) + ", bytes from " + std::to_string(from) + ":";
+  for (size_t i = from; i < to; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), i == at ? " [%02x]" : " %02x", b[i]);
+    s += hex;
+  }
+  return s;
+}
+
 TEST(Camcfg, LaysOutTheBlock) {
   std::vector<uint8_t> b;
   std::string why;
   ASSERT_TRUE(camcfg::Compile(kMinimal, &b, &why)) << why;
   ASSERT_EQ(b.size(), 1472u);
-  EXPECT_EQ(b[0], 3);  // Broadcast
-  EXPECT_EQ(b[3], 4);  // TV Sideline - Off
-  EXPECT_EQ(s16(b, 4), 3);
-  EXPECT_EQ(s16(b, 14), -3000);                 // the free pitch
-  EXPECT_EQ(s16(b, 28), 40);                    // the zoom
-  EXPECT_EQ(s16(b, 30), (int16_t)32768);        // record 0's heading
-  EXPECT_EQ(s16(b, 30 + 10), 1024);             // record 0's focal
+  EXPECT_EQ(b[0], 3) << Around(b, 0);  // Broadcast
+  EXPECT_EQ(b[3], 4) << Around(b, 3);  // TV Sideline - Off
+  EXPECT_EQ(s16(b, 4), 3) << Around(b, 4);
+  EXPECT_EQ(s16(b, 14), -3000) << Around(b, 14);           // the free pitch
+  EXPECT_EQ(s16(b, 28), 40) << Around(b, 28);              // the zoom
+  EXPECT_EQ(s16(b, 30), (int16_t)32768) << Around(b, 30);  // record 0's heading
+  EXPECT_EQ(s16(b, 30 + 10), 1024) << Around(b, 30 + 10);  // record 0's focal
   // Record 12 starts at 30 + 144 = 174, and its focal comes after 10 bytes of heading, distance
   // and height.
-  EXPECT_EQ(s16(b, 30 + 12 * 12 + 10), 16384);  // the last area's focal
-  EXPECT_EQ(b[186], 2);                         // slot 0: Track Object + 1
-  EXPECT_EQ(b[187], 1);
-  EXPECT_EQ(s16(b, 188 + 10), 800);
+  EXPECT_EQ(s16(b, 30 + 12 * 12 + 10), 16384) << Around(b, 30 + 12 * 12 + 10);  // the last area's focal
+  EXPECT_EQ(b[186], 2) << Around(b, 186);  // slot 0: Track Object + 1
+  EXPECT_EQ(b[187], 1) << Around(b, 187);
+  EXPECT_EQ(s16(b, 188 + 10), 800) << Around(b, 188 + 10);
   // Slot 0 takes 110 bytes from 186, so slot 1 starts at 296.
-  EXPECT_EQ(b[296], 0);  // slot 1 empty
+  EXPECT_EQ(b[296], 0) << Around(b, 296);  // slot 1 empty
 }
 
 TEST(Camcfg, RefusesWhatTheGameWouldRefuse) {
   struct Case {
+    const char* what;
     const char* from;
     const char* to;
   } cases[] = {
-      {"\"Broadcast\",\n  \"targets\"", "\"Panorama\",\n  \"targets\""},
-      {"\"focal\": 16384", "\"focal\": 16385"},
-      {"\"focal\": 800", "\"focal\": 100"},
-      {"\"zoom\": 40", "\"zoom\": 400"},
-      {"\"Ball Carrier\"", "\"Kicker\""},
-      {"\"Right Long\": {\"focal\": 16384}", "\"Far Long\": {}"},
+      {"unknown mode", "\"Broadcast\",\n  \"targets\"", "\"Panorama\",\n  \"targets\""},
+      {"focal length above 16384", "\"focal\": 16384", "\"focal\": 16385"},
+      {"focal length below 512", "\"focal\": 800", "\"focal\": 100"},
+      {"zoom above 320", "\"zoom\": 40", "\"zoom\": 400"},
+      {"unknown slot target", "\"Ball Carrier\"", "\"Kicker\""},
+      {"unknown record name", "\"Right Long\": {\"focal\": 16384}", "\"Far Long\": {}"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string src = kMinimal;
     const size_t at = src.find(c.from);
     // Without this check, an edit whose text no longer occurs in kMinimal would go unnoticed as
@@ -74,12 +91,12 @@
     std::vector<uint8_t> b;
     std::string why;
     EXPECT_FALSE(camcfg::Compile(src, &b, &why)) << c.to;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "no reason given for " << c.to;
   }
   std::vector<uint8_t> b;
   std::string why;
   // Broken JSON makes the parser throw, which has to come back as a plain false.
-  EXPECT_FALSE(camcfg::Compile("{", &b, &why));
+  EXPECT_FALSE(camcfg::Compile("{", &b, &why)) << "accepted, block of " << b.size() << " bytes";
 }
 
 }  // namespace
